A sideways drag that starts on the box list closes the panel, but nothing shows this until the button is released. Someone dragging cannot tell whether they have gone far enough, or whether they have come back far enough to call it off. While the left button is held and releasing it would close the panel, the list should look clearly faded. It should return to full strength when the pointer comes back within range, when the button is released, or when the drag is interrupted. Which drags close the panel must stay as it is.

ListArea decides about closing at a single moment, in mouseReleaseEvent. It takes the distance between event->pos() and the left button's press position, rejects anything under kDragMinimumDistance or anything BoxItemList::dismisses refuses, and otherwise runs the dismissal. The class has no handler for mouse moves, so the drag is invisible while it happens. The threshold is more than 50 points either way, and a user has no means of knowing where that lies.

The comment's own example shows the gap. A press at x 10 followed by a move to x 75 is a translation of 65, so a release there closes the panel, yet the list looks exactly as it did before the press. If the pointer then returns to x 50, the translation is 40 and a release does nothing, and again the screen says nothing. With the new handler, the move to x 75 sends the list's opacity towards 0.4, and the move back to x 50 sends it towards 1.

The cue has to agree with the outcome, so the test for closing must exist once. I move the hypot and dismisses condition into a small static function, wouldClose, which both the move handler and the release handler call. Its condition is the negation of the old early return, written with the opposite comparisons: the distance is at least kDragMinimumDistance and dismisses accepts the horizontal part. The release therefore closes for the same translations as before. A translation of exactly 50 still neither closes the panel nor fades the list, because the threshold is strict.

I consider letting the list follow the pointer with setOffset, which View offers as a drawing effect. That is riskier here, because the offset is probably applied through the item's transform, and event->pos() is measured in the item's own coordinates. Moving the area under the pointer would then alter the very translation being measured. Opacity leaves the coordinates alone, so the press position and the current position stay comparable throughout the drag.

I also prefer a two-state fade to an opacity that falls gradually with distance. The question the user has is a yes or no question, namely whether letting go now closes the panel. A gradual fade would hint at progress but blur the point where the answer changes. An opacity of 0.4 is faint enough to notice and still leaves the rows recognisable. It also stays well above zero, which matters because a fully transparent graphics item stops receiving mouse events.

The motion needs its own animation. kZoneSpring has a damping fraction of 0.7, so it overshoots its target, and QGraphicsItem clamps opacity to the range from 0 to 1. The overshoot on the way back to 1 would simply be cut off. A short easeOut of 0.15 seconds has no overshoot and responds quickly at the threshold. An AnimatedValue that starts at 1 drives setOpacity through its listener, the same pattern that AnimatedValue is meant for. Since moves arrive in a stream, setClosing returns early when the state has not changed, so a run of moves beyond the threshold does not restart the animation each time.

The release handler needs care with order. It has to evaluate wouldClose first, then clear the fade, and only then run the dismissal, because the dismissal may destroy this area, as the existing comment about the copied function warns. Nothing in the object may be touched after that call. Clearing the fade on a closing release also means that the list does not stay faint if the same panel is kept and shown again later.

A release is not the only way a drag ends. The item can lose the mouse grab, for example when another item grabs the mouse, and then no release arrives here. Without handling that, the list would stay faded with no drag in progress. QGraphicsWidget provides ungrabMouseEvent for this, so I override it to clear the fade and then pass the event to the base class. After an ordinary release the grab ends as well, and the call does nothing because the state is already cleared.

Other buttons need a check too. Only the left button takes part in the drag, so the move handler looks at event->buttons() and ignores moves without the left button. If the right button is pressed and released during a left drag, the release handler still returns early, and the fade keeps reflecting the left drag.

BoxView creates the BoxItemList and the existing test exercises dismisses by width, and neither has to change. A new test should switch animations off and send a press at x 10 and a move to x 75, expecting the list drop area at opacity 0.4. A move to x 50 should then give 1, and a release there should not call onDismiss. It should also cover a leftward drag, a translation of exactly 50, a closing release that calls onDismiss once, and a lost grab while faded.

@@ -1,6 +1,7 @@
 /*
  * Builds the box panel's list area as a right-aligned stack of two layers: the scrolling rows
- * inside a drop area that also closes the panel on a long sideways drag, and over it a strip whose
+ * inside a drop area that also closes the panel on a long sideways drag, and fades while letting
+ * go would do so, and over it a strip whose
  * only target is a narrow drop zone at the trailing edge. The scroll view's visible rect is passed
  * on to the rows each time it changes. setSkinnyTargeted drives the zone's fill, its width through
  * an animated value whose listener resizes the frame, and a fading label.
@@ -8,6 +9,7 @@
 #include "box/BoxItemList.h"
 
 #include "box/BoxRows.h"
+#include "ui/AnimatedValue.h"
 #include "ui/Colors.h"
 #include "ui/FileDropArea.h"
 #include "ui/ScrollView.h"
@@ -27,37 +29,73 @@
 // One spring for the width, the label's entry and its removal, so they move together.
 const ui::Animation kZoneSpring = ui::Animation::spring(0.3, 0.7, 0);
 constexpr qreal kDragMinimumDistance = 10;
+// How strongly the list is drawn while releasing the drag would close the panel.
+constexpr qreal kClosingOpacity = 0.4;
+// A timed curve: a spring's overshoot would be cut off at full opacity.
+const ui::Animation kClosingFade = ui::Animation::easeOut(0.15);
 
 // The list's own drop target, which also closes the panel on a sideways drag
-// that starts on the list rather than on a row.
+// that starts on the list rather than on a row. While letting go would close
+// the panel, the list is faded.
 class ListArea : public ui::FileDropArea {
 public:
     explicit ListArea(std::function<void()> onDismiss) : onDismiss_(std::move(onDismiss))
     {
         setAcceptedMouseButtons(Qt::LeftButton);
+        fade_.setListener([this](double value) { setOpacity(value); });
     }
 
 protected:
     // Accepting the left press makes this item the grabber, so the release comes back here; other
     // buttons pass through.
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setClosing(wouldClose(*event));
+    }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        // Example: pressed at x 10 and released at x 75 moves 65, past both 10 and 50, so the
-        // panel closes; released at x 50 it moves 40 and nothing happens.
-        const QPointF moved = event->pos() - event->buttonDownPos(Qt::LeftButton);
-        if (std::hypot(moved.x(), moved.y()) < kDragMinimumDistance || !BoxItemList::dismisses(moved.x()))
+        const bool closes = wouldClose(*event);
+        // Before the dismissal, which may destroy this area; one that is kept must not stay faded.
+        setClosing(false);
+        if (!closes)
             return;
         // The call runs on a copy, so the function stays alive even if the dismissal destroys this
         // area.
         const auto dismiss = onDismiss_;
         dismiss();
     }
+    // The grab can also be lost without a release, which ends the drag as well.
+    void ungrabMouseEvent(QEvent* event) override
+    {
+        setClosing(false);
+        ui::FileDropArea::ungrabMouseEvent(event);
+    }
 
 private:
+    // Whether a left drag that ends where the event is closes the panel.
+    // Example: pressed at x 10 and released at x 75 moves 65, past both 10 and 50, so the
+    // panel closes; released at x 50 it moves 40 and nothing happens.
+    static bool wouldClose(const QGraphicsSceneMouseEvent& event)
+    {
+        const QPointF moved = event.pos() - event.buttonDownPos(Qt::LeftButton);
+        return std::hypot(moved.x(), moved.y()) >= kDragMinimumDistance && BoxItemList::dismisses(moved.x());
+    }
+    void setClosing(bool closing)
+    {
+        // Moves come in a stream; only a change of state starts the fade.
+        if (closing == closing_)
+            return;
+        closing_ = closing;
+        fade_.set(closing ? kClosingOpacity : 1.0, kClosingFade);
+    }
+
     std::function<void()> onDismiss_;
+    bool closing_ = false;
+    ui::AnimatedValue fade_{1.0};
 };
 
 } // namespace
